When a wait disables the button the user has just pressed, the keyboard focus jumps to some other control and stays there after the wait ends, so keyboard users must find their way back. When the wait re-enables such a control, the focus should return to it. If the focus has since gone somewhere else, it should stay there.

`WaitScope::disable` records each control in `m_disabled` and calls `setEnabled(false)`, and `WaitState::end` later calls `setEnabled(true)`. Neither looks at the keyboard focus. Qt does not leave focus on a disabled widget: if the widget is its window's focus widget, Qt passes the focus to the next one in the tab order, or clears it. Re-enabling does not reverse that, so the wait leaves behind a change it caused itself. This matters because handlers disable their own launch buttons, such as `BreakDownButton`, and those often hold the focus when pressed.

The end needs to know which control had the focus and where the focus went. The second part lets it tell a focus that Qt merely moved from one that the user or a handler placed deliberately. `WaitState` has no field for either, and its class definition is outside this change. `m_restore` is no substitute, because it is a single slot that `onend` assigns, so a caller could overwrite the focus record. I therefore keep the record on the control, as a dynamic property holding a `QPointer` to the widget that received the focus. It stays with the control when the state moves to a request thread, and it needs no change to the move assignment.

Two details in `disable` need care. With two controls in one call, the focus can pass from the first to the second and then on again when the second is disabled. I therefore remember only the first control that held the focus, and I read the destination after the loop. Also, a scope marked as kept can be dropped without `end` running, which leaves an old property behind. Each control's property is therefore cleared before the control is disabled, so a later wait cannot act on it.

Take `BreakDownButton` with the focus, and suppose Qt moves the focus to a list when the button is disabled. Today the button ends up enabled while the list keeps the focus. With the new lines, `end` finds the focus still on the list and calls `setFocus` on the button. If the user clicks into a search box during the wait, the window's focus widget is the box and not the recorded list, so the box keeps the focus. A control that did not have the focus has no property and is simply enabled, as now. If the recorded widget is destroyed, its `QPointer` is null, and the focus returns only if the window has no focus widget at that point.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`, so the result does not depend on the window being active. The new work in `end` runs inside the existing `each` call, so a failure there still skips no other restore. A test should cover the plain return, focus moved during the wait, two adjacent controls in one call with the first focused, and a kept scope followed by a new wait on the same control.

@@ -13,9 +13,17 @@
 #include "system/guard.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Set on a disabled control that held its window's keyboard focus: the widget the focus went to.
+constexpr char kFocusWentTo[] = "waitscopeFocusWentTo";
+
+} // namespace
 
 // ---- the state
 
@@ -56,8 +64,17 @@
         });
     for (const QPointer<QWidget> &control : std::exchange(m_disabled, {}))
         each([&control] {
-            if (control)
-                control->setEnabled(true);
+            if (!control)
+                return;
+            control->setEnabled(true);
+            const QVariant wentto = control->property(kFocusWentTo);
+            if (!wentto.isValid())
+                return;
+            control->setProperty(kFocusWentTo, QVariant());
+            // Only a focus still where the disabling put it goes back; one that the user or a
+            // handler has moved since stays.
+            if (control->window()->focusWidget() == wentto.value<QPointer<QWidget>>().data())
+                control->setFocus();
         });
     if (std::exchange(m_flow, false))
         each([&w] { w.endrequestonerror(); });
@@ -132,14 +149,25 @@
 
 void WaitScope::disable(std::initializer_list<QWidget *> controls)
 {
+    // Qt passes the focus on as soon as the control that holds it is disabled.
+    QWidget *hadfocus = nullptr;
     for (QWidget *c : controls) {
         if (!c)
             continue;
+        if (!hadfocus && c->window()->focusWidget() == c)
+            hadfocus = c;
+        // A kept scope may have left its mark on the control.
+        c->setProperty(kFocusWentTo, QVariant());
         m_state.m_disabled.emplace_back(c);
         c->setEnabled(false);
         // Paints the disabled look at once; update() would wait for the event loop, which a long
         // handler may not reach until it is done.
         c->repaint();
+    }
+    // Read after the loop, since the focus may first land on another control of the list.
+    if (hadfocus) {
+        const QPointer<QWidget> wentto = hadfocus->window()->focusWidget();
+        hadfocus->setProperty(kFocusWentTo, QVariant::fromValue(wentto));
     }
 }
 
